When a case of the MAC reader test for the global settings fails, the message gives only the switch's values, not the settings made of them. Have it tell, for admin and method, the cell obtained and the one wanted, so a failure explains itself.

The loop over `globals` compares the whole `GlobalState` from `GlobalStateOf(c.values)` with `c.shown`, and its only message is the input row. `GlobalState` offers equality but no printing, so GoogleTest most likely falls back to a raw byte dump for both sides. A dump of strings and optionals does not tell which of the two cells differs, or how. The distinction that matters most here is also the hardest to see: a cell not read and an unnamed cell can both have an empty text, and only their state differs.

Take the case `{"2"}`, which expects admin read as "Enabled" and method not read. If the reader wrongly made the method unnamed with an empty text, the message today would be `{ "2" }` beside the two dumps. With the new message it reads `{ "2" } gives admin read "Enabled" (wanted read "Enabled"), method unnamed "" (wanted not read "")`. For the case built by `OtherKindAt({"2", "1"}, 0)`, the row prints as `{ "", "1" }`, which does not show that the first value is marked not read. The wanted admin cell, `not read ""`, now supplies that.

I put the wording in a small local function, `Told`, that describes one `Cell`. It names all four states, including `kSet`: a reader should never produce that state, so it should be recognisable if one does. It also appends `asRead` when the cell has it, because `Cell` equality compares those bytes, and two cells that differ only there would otherwise read the same. Texts go through `testing::PrintToString`, so an empty one still appears as a pair of quotes. The alternative is a `PrintTo` overload for the row types. It would have to sit outside the unnamed namespace to be found by GoogleTest, where it could clash with an overload in another test linked into the same program, so I prefer the local function.

The check itself stays one `EXPECT_EQ` over the whole `GlobalState`, so it is as strict as before and passes for the same results. The result goes into a local variable, so the message describes the same object that was compared. No further test is needed, since the text only appears when a case fails.

@@ -16,6 +16,19 @@
 using framework::testing_page::OtherKindAt;
 using framework::testing_page::ReadAs;
 using framework::testing_page::UnnamedAs;
+
+// A cell as a failed check tells it: its state, its text and, where kept, its bytes as read.
+std::string Told(const Cell& cell) {
+  std::string told = "not read ";
+  if (cell.state == framework::CellState::kUnnamed)
+    told = "unnamed ";
+  else if (cell.IsSendable())
+    told = cell.IsRead() ? "read " : "set ";
+  told += testing::PrintToString(cell.text);
+  if (cell.asRead)
+    told += " from bytes " + testing::PrintToString(*cell.asRead);
+  return told;
+}
 
 // Only values 1 and 2 have names; any other state is kept as unnamed with the text "Other".
 TEST(MacReaderRows, PortStatesOtherThan1And2ShowOtherAndAreNotWritten) {
@@ -100,8 +113,13 @@
       {{"2"}, {ReadAs("Enabled"), kNotReadCell}},
       {OtherKindAt({"2", "1"}, 0), {kNotReadCell, ReadAs("Local")}},
   };
-  for (const GlobalCase& c : globals)
-    EXPECT_EQ(GlobalStateOf(c.values), c.shown) << testing::PrintToString(c.values);
+  for (const GlobalCase& c : globals) {
+    const GlobalState got = GlobalStateOf(c.values);
+    EXPECT_EQ(got, c.shown) << testing::PrintToString(c.values) << " gives admin "
+                            << Told(got.admin) << " (wanted " << Told(c.shown.admin)
+                            << "), method " << Told(got.method) << " (wanted "
+                            << Told(c.shown.method) << ")";
+  }
 }
 
 }  // namespace
